When decode_wav refuses a file, the error often leaves out what the file actually is. "format 3 is not PCM" makes the user look up the number, a non-PCM extensible format is not identified at all, "not a RIFF/WAVE file" reads the same for FLAC and AIFF, and a missing "data" or "fmt " chunk is reported without the chunks that were found. Please have these errors name common codecs and containers and list the chunks passed, within a sensible limit. Unprintable chunk ids should appear readably. Existing wording stays at the front, and the same files are accepted and refused.

The decoder is strict on purpose, so the error text is the only help a user gets when a clip does not load. audio_library.cpp passes a string called why to decode_wav, so this text is probably what somebody reads while working out how to convert a file. In several branches the decoder has the decisive bytes in hand and does not report them.

The format tag is the plainest case. For a WAV of floating-point samples the tag is 3, and the present text is "format 3 is not PCM (only 16-bit PCM is read)". That is correct, but only somebody who knows the registered tag numbers learns that the export setting was float. The extensible branch says less: "the extensible format is not PCM" carries no number, although the sub-format has just been compared with kPcmGuid.

The container check has the same gap. A FLAC file renamed to .wav, an AIFF file and a RIFF file of another form all end in "not a RIFF/WAVE file". At the end of the walk, "no \"data\" chunk" does not say which chunks were passed, and that list is what shows a misspelled id or a file that holds only metadata.

One answer would be to accept more formats, for instance by converting float samples. I decide against that here. The header promises 16-bit PCM and says that an unsupported file is an error, and wav_test.cpp has cases that expect refusal. A wider decoder is a separate decision about what the engine supports, whereas better error text is useful whatever that decision is.

So I leave every accept and refuse condition alone and only append to the messages. The old wording stays as the beginning of each new one, so a check that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in wav_test.cpp.

For tags I add format_hint, a switch that returns a suffix for the codecs likely to turn up in WAV files: ADPCM, IEEE float, A-law, mu-law, the MPEG layers and MP3. A tag outside that set gives an empty string. The message then remains exactly as it is today, number included, which is better than a guess. With tag 3 the new text is "format 3 is not PCM (only 16-bit PCM is read): the samples are IEEE float".

The extensible case can share that switch, because the registered sub-formats are the PCM GUID with the tag in its first two bytes. I therefore compare the remaining 14 bytes, from p + 26, with kPcmGuid + 2, and read the tag at p + 24 only when they match. An extensible float file then gives "the extensible format is not PCM (its sub-format is 3): the samples are IEEE float". If the tail differs, the first two bytes are not a tag, and the old message stands unchanged. The existing memcmp already covers the 16 bytes from p + 24, so this reads no further than before.

For containers I prefer a small table to a chain of conditions, since each entry is just a start, an optional form at byte 8 and a name. RIFX and RF64 need the form "WAVE", and FORM needs "AIFF" or "AIFC", because those starts are shared with other content. Ogg, FLAC and an ID3 tag are recognised by their start alone. The wording is "it looks like", as this is a guess from a signature and not a parse of the file.

A file that starts with RIFF but has another form gets its own suffix, which quotes the form. For the form "AVI " the result is "not a RIFF/WAVE file: the RIFF form is \"AVI \", not \"WAVE\"". Anything unrecognised keeps the plain message. The helper looks at bytes 0 to 11, the same range that the condition above it compares for a file starting with RIFF, and its comment states that the caller must have those 12 bytes.

Quoting ids raises the question of unprintable bytes. The present message about a chunk that announces too much copies the four id bytes straight into a std::string, so a damaged id can put a zero byte or a control character in the middle of the text. I add id_text, which keeps printable ASCII and writes other bytes as \xNN. An id of 0x00, 0x1f, 'A', 'B' becomes \x00\x1fAB, while "LIST" reads as it always did. The same function serves that message, the RIFF form and the chunk list, so ids look alike everywhere.

For the list itself, I record each id at the bottom of the loop, beside the step to the next position. A "data" chunk either returns success or an error before that point, so the list holds just the chunks that were passed. Take a file with a valid "fmt " chunk followed by one whose id is "DATA" in capitals. Today it gives "no \"data\" chunk". With the list it gives "no \"data\" chunk: the RIFF holds \"fmt \", \"DATA\"", and the mistake is obvious.

The list needs a limit, because a file made of many tiny chunks would otherwise produce an error as long as the file's own table of contents. Eight names are enough to recognise a file, and beyond that the text ends with the number left out, such as "and 1 more" for nine chunks. A RIFF with no chunks at all says so explicitly instead of printing an empty list. I write "the RIFF holds" and not "the file holds", since the walk ends at riff_end.

Recording happens during the walk, so files that decode well pay for it too. For the usual layout of "fmt " followed by "data" that is one short string, which is negligible beside converting the samples. Walking the chunks a second time only on failure would avoid it, but it would repeat the size and padding arithmetic in another place, and I do not want two copies of that to keep in step.

A test should pin down tag 3 and an unlisted tag, the latter keeping its old text. It should also cover an extensible float sub-format and one with a foreign GUID tail, a FLAC start, a RIFF of another form and an unknown start. For the list, it should check the "DATA" example, nine chunks without a \"data\" one, and an empty RIFF. An oversized chunk with an unprintable id completes the set. In each of these decode_wav must still return false and leave the output empty, as the header promises.

@@ -18,6 +18,85 @@
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE: {00000001-0000-0010-8000-00aa00389b71}.
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The four bytes of a chunk id or RIFF form for an error text: printable ASCII stays as it is, any
+// other byte is written as \xNN.
+std::string id_text(const uint8_t* id) {
+  const char* hex = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      s += char(id[i]);
+    } else {
+      s += "\\x";
+      s += hex[id[i] >> 4];
+      s += hex[id[i] & 15];
+    }
+  }
+  return s;
+}
+
+// Ends an error about a format tag with the name of the codec. Empty for a tag that is not listed.
+std::string format_hint(uint16_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: name = "ADPCM"; break;
+    case 0x0003: name = "IEEE float"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0050: name = "MPEG layer 1 or 2"; break;
+    case 0x0055: name = "MP3"; break;
+    default: return "";
+  }
+  return std::string(": the samples are ") + name;
+}
+
+// How other audio files begin.
+struct Signature {
+  const char* start;  // at byte 0
+  const char* form;   // four characters at byte 8, or null if they do not matter
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFX", "WAVE", "a big-endian WAV"},
+    {"RF64", "WAVE", "a 64-bit WAV"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"OggS", nullptr, "Ogg"},
+    {"fLaC", nullptr, "FLAC"},
+    {"ID3", nullptr, "MP3 with an ID3 tag"},
+};
+
+// Ends the error about a file that is not RIFF/WAVE with what it seems to be. Empty if nothing
+// fits. Reads the first 12 bytes, which the caller must have.
+std::string container_hint(const uint8_t* b) {
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(b, s.start, std::strlen(s.start)) != 0) continue;
+    if (s.form && std::memcmp(b + 8, s.form, 4) != 0) continue;
+    return std::string(": it looks like ") + s.name;
+  }
+  if (std::memcmp(b, "RIFF", 4) == 0) return ": the RIFF form is \"" + id_text(b + 8) + "\", not \"WAVE\"";
+  return "";
+}
+
+// The chunks passed so far, for the error about a missing one. Only the first few are named, so a
+// file of many tiny chunks does not make an endless text.
+struct ChunkList {
+  static constexpr size_t kMaxNamed = 8;
+  size_t count = 0;
+  std::string names;
+  void add(const uint8_t* id) {
+    if (count < kMaxNamed) names += (count > 0 ? ", \"" : "\"") + id_text(id) + "\"";
+    ++count;
+  }
+  std::string hint() const {
+    if (count == 0) return ": the RIFF holds no chunks";
+    std::string s = ": the RIFF holds " + names;
+    if (count > kMaxNamed) s += " and " + std::to_string(count - kMaxNamed) + " more";
+    return s;
+  }
+};
 
 // Holds zeros until read_format succeeds, so block_align may be used as a divisor only once a "fmt
 // " chunk has been read.
@@ -50,10 +129,15 @@
     }
     if (std::memcmp(p + 24, kPcmGuid, 16) != 0) {
       error = "the extensible format is not PCM";
+      // Sub-formats that stand for a format tag differ from the PCM one only in the first two bytes.
+      if (std::memcmp(p + 26, kPcmGuid + 2, 14) == 0) {
+        uint16_t sub = u16(p + 24);
+        error += " (its sub-format is " + std::to_string(sub) + ")" + format_hint(sub);
+      }
       return false;
     }
   } else if (tag != 1) {
-    error = "format " + std::to_string(tag) + " is not PCM (only 16-bit PCM is read)";
+    error = "format " + std::to_string(tag) + " is not PCM (only 16-bit PCM is read)" + format_hint(tag);
     return false;
   }
   if (bits != 16) {
@@ -111,7 +195,7 @@
     return false;
   }
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
+    error = "not a RIFF/WAVE file" + container_hint(b);
     return false;
   }
   // The RIFF size counts from byte 8. Trailing bytes after it are ignored; a RIFF that claims
@@ -124,6 +208,7 @@
   }
   Format fmt;
   bool have_fmt = false;
+  ChunkList passed;
   size_t pos = 12;
   // Each turn handles one chunk: an 8-byte header, the body and a pad byte if the size is odd. A
   // chunk at byte 12 with 5 bytes puts the next at 12 + 8 + 5 + 1 = 26.
@@ -138,7 +223,7 @@
     // Comparing with what is left avoids a sum that could wrap; body is at most riff_end because
     // the header was found to fit.
     if (uint64_t(size) > riff_end - body) {
-      error = "the \"" + std::string(reinterpret_cast<const char*>(id), 4) + "\" chunk at byte " + std::to_string(pos) +
+      error = "the \"" + id_text(id) + "\" chunk at byte " + std::to_string(pos) +
               " announces " + std::to_string(size) + " bytes, only " + std::to_string(riff_end - body) + " follow";
       return false;
     }
@@ -175,8 +260,9 @@
     }
     // Chunks are padded to an even size; the pad byte may be missing at the very end.
     pos = body + size + (size & 1u);
-  }
-  error = have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk";
+    passed.add(id);
+  }
+  error = (have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk") + passed.hint();
   return false;
 }
 
